When pushing a blank button cell changes the screen, the idle-button test fails with a bare "false": it does not say how many pixels changed or where. The main-screen check in the same file already reports both. The two checks also each handle the framebuffer as a raw pointer with a hand-computed length, which is awkward to read. Please make the idle-button test report screen differences as helpfully as the main-screen check does, with both reading the framebuffer in one clear way. What passes and fails today, and the main-screen messages, must stay the same.

Two checks in this test file compare a whole screen, and each does so in its own way. `IsMainScreen` walks `Platform::Framebuffer()` by index up to `Platform::ScreenWidth * Platform::ScreenHeight` and builds a message about the first difference. `IdleButtonTest` copies the same memory with a pointer pair that repeats the product, then hands three iterators to `std::equal`. Both ask whether two pictures are the same, but only one of them gives a useful answer when they are not.

The cause is that the framebuffer arrives as a bare `const uint8_t*`, so its length has to be supplied wherever it is used. In the idle-button test the last argument of `std::equal` has no length beside it at all, and the reader has to work out that `Before` bounds the comparison. `std::equal` gives `EXPECT_TRUE` nothing but a boolean, so a stray highlight on one cell and a completely redrawn screen produce the same failure text.

I want two small helpers in the anonymous namespace. `Snapshot` returns the framebuffer as a `std::vector<uint8_t>`, so the pointer arithmetic is in one place and the result carries its own size. `SamePixels` takes the actual and the wanted picture and returns a `::testing::AssertionResult`, the type `IsMainScreen` already returns. `IsMainScreen` then becomes the background check followed by `SamePixels(Snapshot(), ExpectedMainScreen())`, and the idle-button test compares a new snapshot with `Before`.

A `std::span` over the framebuffer would avoid copying, but the idle-button test needs a real copy for its earlier picture, because the framebuffer is live memory. Using a vector for both sides keeps a single type, and copying 640 by 480 bytes a few times is negligible in a test. Comparing the vectors with `EXPECT_EQ` would be shorter still, but GoogleTest would print the leading elements of two long containers instead of a screen position, which is hardly better than today.

Take an example where the only difference is at index 1285, which holds 8, the value of `Graph::DarkGray`, where 0 is wanted. In the idle-button test, `std::equal` returns false and the failure says only that the expression was false. With `SamePixels` it says "1 pixels differ, first (5, 2) holds 8, wants 0", since 1285 % 640 is 5 and 1285 / 640 is 2. `IsMainScreen` already gives exactly that text for the same difference, and I keep its wording. If no pixel differs, both forms succeed.

The background check needs some care. `IsMainScreen` counts the pixels first but reports a wrong background ahead of any pixel difference. Testing the background before the comparison therefore gives the same result in every combination: a wrong background alone, wrong pixels alone, or both together. The check has to stay in `IsMainScreen` and not move into `SamePixels`, because `Graph::DarkGray` is a requirement of the main screen, not of any two pictures being compared.

Inside `SamePixels` I record the index of the first difference as a number and format it only when the comparison fails. That removes the string assembled with `std::to_string` in the middle of the loop, and also the increment hidden inside a condition. The colour numbers are `uint8_t`, which a stream would print as characters, so they need the `int(...)` conversion that the background message already uses. The loop runs to `Want.size()` and relies on both pictures being whole screens; `Snapshot` guarantees that for its own result, and the picture from `ExpectedMainScreen` must already be that size for today's loop to be valid.

With `std::equal` gone, the `<algorithm>` include probably has no remaining use here, so it should go too once I have checked that nothing else in the file needs it. No new header is required. The existing cases are what pin this down: each blank cell must still leave the picture identical to the one before the push, and the main-screen checks must still accept and reject the same pictures. I see no need for a separate test of the helpers, because both are short and every comparison goes through them.

@@ -1,7 +1,6 @@
 // Start-up, shut-down, command dispatch and the main screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,25 +55,35 @@
   return Px;
 }
 
+// A copy of the framebuffer as it is now; later drawing leaves it alone.
+std::vector<uint8_t> Snapshot() {
+  const uint8_t* Pixels = Platform::Framebuffer();
+  return std::vector<uint8_t>(Pixels, Pixels + Platform::ScreenWidth * Platform::ScreenHeight);
+}
+
+// Two whole screens hold the same colour numbers.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+  int Wrong = 0;
+  size_t First = 0;
+  for (size_t I = 0; I < Want.size(); ++I) {
+    if (Got[I] == Want[I]) continue;
+    // The first difference is kept for the message and the rest are counted.
+    if (Wrong == 0) First = I;
+    ++Wrong;
+  }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  // With 640 pixels to a row, index 1285 reads as (5, 2).
+  return ::testing::AssertionFailure() << Wrong << " pixels differ, first (" << First % Platform::ScreenWidth << ", "
+                                       << First / Platform::ScreenWidth << ") holds " << int(Got[First])
+                                       << ", wants " << int(Want[First]);
+}
+
 ::testing::AssertionResult IsMainScreen() {
-  const std::vector<uint8_t> Want = ExpectedMainScreen();
-  const uint8_t* Got = Platform::Framebuffer();
-  int Wrong = 0;
-  std::string First;
-  for (int I = 0; I < Platform::ScreenWidth * Platform::ScreenHeight; ++I) {
-    if (Got[I] == Want[I]) continue;
-    // The first difference is kept for the message and the rest are counted. With 640 pixels to a
-    // row, index 1285 reads as (5, 2).
-    if (Wrong++ == 0)
-      First = "(" + std::to_string(I % Platform::ScreenWidth) + ", " + std::to_string(I / Platform::ScreenWidth) +
-              ") holds " + std::to_string(Got[I]) + ", wants " + std::to_string(Want[I]);
-  }
   // Unpainted pixels hold 0 whatever the background is, so a wrong background would pass the pixel
   // comparison and needs its own check.
   if (Platform::BackgroundColour() != Graph::DarkGray)
     return ::testing::AssertionFailure() << "background " << int(Platform::BackgroundColour());
-  if (Wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Wrong << " pixels differ, first " << First;
+  return SamePixels(Snapshot(), ExpectedMainScreen());
 }
 
 TEST_F(ShellTest, TitleFitsLeftOfTheStatusBox) {
@@ -141,8 +150,7 @@
   StartGame();
   // The 10 points make an unwanted restart visible, since a new game would set them to 0.
   HitTarget();
-  const std::vector<uint8_t> Before(Platform::Framebuffer(),
-                                    Platform::Framebuffer() + Platform::ScreenWidth * Platform::ScreenHeight);
+  const std::vector<uint8_t> Before = Snapshot();
   const TCounter Start = State().GameStart;
   // The command is called directly, without a press on the bar, so no cell is highlighted or
   // restored and the whole screen must stay as it was.
@@ -151,7 +159,7 @@
   EXPECT_FALSE(State().bExit);
   EXPECT_EQ(State().GameStart, Start);
   EXPECT_EQ(State().Points, 10);
-  EXPECT_TRUE(std::equal(Before.begin(), Before.end(), Platform::Framebuffer()));
+  EXPECT_TRUE(SamePixels(Snapshot(), Before));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlankCells, IdleButtonTest, ::testing::Values(1, 2, 4, 5, 6, 7, 8));
